The connection dialog tests look at the settings file too narrowly. A failing script is judged by its exit code and message, so a run that stores or overwrites connection settings on its way out still passes. Auto connect is judged by the database file, so losing the remembered user or password, or the auto connect choice, would go unnoticed. Please have the tests confirm what is left stored after a failing script, after an automatic connection and the start that follows it, after a corrected entry, and that the headless and widget runs of the fresh-machine script store the same settings.

The settings file is what one start of the program hands to the next, and the dialog tests look at it unevenly. After the fresh-machine script they compare `dbName`, `remeberUP`, `user` and `pass`. After a script that fails in the dialog, the checks are an exit code of 1 and the text `line 4: caption is`. The auto connect case ends by asking whether `auto.sqlite` exists, and the failure-then-correction case asks whether `inside.sqlite` does. In these last three cases a wrong write to `Korvandel.INI` goes unnoticed.

The contract to test against is explicit in the settings header. All seven entries are written together after every successful connection and never after a failed one, and the user and password are written empty unless `remeberUP` is 1. A missing file or entry reads as empty text or 0. So I can derive each expectation from that contract and from values the test itself puts in the file, without guessing what a script types.

Two helpers carry most of the work. `ExpectStored` loads the settings file of a folder and compares each of the seven fields with an expected `ConnectEntries`. `StoreEarlierConnection` writes a set with a user, a password and `remeberUP` at 1, and returns it so that the test can compare against it later. It goes through `SaveConnectEntries` and checks for `ProfileStatus::kOk`, because a preparation that silently failed would make the later comparison misleading.

I considered giving `ConnectEntries` an equality operator in the test and comparing whole objects. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and a failure would print the struct as raw bytes anyway. Separate `EXPECT_EQ` calls name the field that differs, which is what somebody reading a failed run needs. They also match the way the fresh-machine case already compares its fields.

For the failing script there are two situations, and they need different checks. In a folder that starts without settings, the file must not contain `MSSQLConnect` at all. Comparing loaded entries would be weaker there, because a section full of empty entries reads the same as no section. In a folder that already has settings, the entries must come out as they went in. For that I store an earlier connection in `other` once its first run is over, run `connect_wrong_caption.kvs` again and compare. The script stops at its caption check on line 4, so the stored entries should have no influence on how it fails, and the exit code stays 1.

Take that second run with `dbName` at `shop`, `user` at `clerk` and `pass` at `till-7`. Suppose the program saved blank entries while the runner closes the dialog. Under the present checks the exit code is 1 and the message matches, so the case passes. With the new ones, `ExpectStored` reads an empty `user` where `clerk` is expected and fails, along with the other fields that were blanked. If the program leaves the file alone, all seven fields match.

Auto connect deserves its own case, because it is a successful connection without anybody at the dialog, and it therefore rewrites the entries. I start from `auto`, `clerk`, `till-7`, `remeberUP` 1 and `autoConnect` 1 and run `connect_auto.kvs` twice in the same folder, comparing after each start. If the rewrite dropped `autoConnect` to 0, the check that `auto.sqlite` exists would still succeed after one start. The new comparison reports 0 against 1 at once, and the second run exercises the start that the user would actually notice.

That case relies on the embedded database accepting a user and a password it has no use for. With `windowsAuth` at 0 the connection string always carries both parts, even when they are empty, and the fresh-machine script probably types them too, so I expect no trouble. I keep the values free of commas and quotes, since quoting is a separate subject.

The remaining two additions are small. After the correction, `dbName` must be `inside`, which shows that the corrected name was stored and not the rejected one. In the fresh-machine case I compare the entries in the `desktop` folder with `stored`, so that the widget run must agree with the headless one on the server and the check boxes as well. I do not spell out the server there, because its value belongs to the script.

Every existing check stays as it is, and no script has to change. The cost is one more program run per backend in the failing case and two in the new auto connect case. I do not run the auto connect script through widgets, because whether it is written to pass there still has to be checked.

@@ -29,6 +29,32 @@
   return std::filesystem::exists(folder.File(name));
 }
 
+// The settings file in `folder` holds the seven entries of `expected`.
+void ExpectStored(const test::TempDirectory& folder, const ConnectEntries& expected) {
+  ConnectEntries stored = LoadConnectEntries(folder.File("Korvandel.INI"));
+  EXPECT_EQ(stored.server, expected.server);
+  EXPECT_EQ(stored.dbName, expected.dbName);
+  EXPECT_EQ(stored.user, expected.user);
+  EXPECT_EQ(stored.pass, expected.pass);
+  EXPECT_EQ(stored.windowsAuth, expected.windowsAuth);
+  EXPECT_EQ(stored.remeberUP, expected.remeberUP);
+  EXPECT_EQ(stored.autoConnect, expected.autoConnect);
+}
+
+// Writes the settings file in `folder` as an earlier connection to `dbName` with "Remember
+// User/Password" checked leaves it, and returns the entries written.
+ConnectEntries StoreEarlierConnection(const test::TempDirectory& folder, const std::string& dbName,
+                                      int autoConnect) {
+  ConnectEntries entries;
+  entries.dbName = dbName;
+  entries.user = "clerk";
+  entries.pass = "till-7";
+  entries.remeberUP = 1;
+  entries.autoConnect = autoConnect;
+  EXPECT_EQ(SaveConnectEntries(entries, folder.File("Korvandel.INI")), ProfileStatus::kOk);
+  return entries;
+}
+
 class ConnectScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +82,8 @@
   EXPECT_EQ(stored.remeberUP, 0);
   EXPECT_EQ(stored.user, "");
   EXPECT_EQ(stored.pass, "");
+  // The run on real widgets stored the same entries.
+  ExpectStored(desktop, stored);
   ScriptRun second = RunScript(folder, "connect_remembered.kvs", {{"USER", ""}, {"PASS", ""}});
   EXPECT_EQ(second.exitCode, 0) << second.output;
 }
@@ -88,6 +116,14 @@
     ScriptRun wrong = RunScript(other, "connect_wrong_caption.kvs", {}, backend);
     EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
     EXPECT_NE(wrong.output.find("line 4: caption is"), std::string::npos) << wrong.output;
+    // Neither run connected, so neither stored anything.
+    EXPECT_EQ(test::ReadFile(folder.File("Korvandel.INI")).find("MSSQLConnect"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(other.File("Korvandel.INI")).find("MSSQLConnect"), std::string::npos);
+    // What an earlier connection stored survives a failing run.
+    ConnectEntries earlier = StoreEarlierConnection(other, "shop", 0);
+    ScriptRun again = RunScript(other, "connect_wrong_caption.kvs", {}, backend);
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    ExpectStored(other, earlier);
   }
 }
 
@@ -118,6 +154,8 @@
   ScriptRun run = RunScript(folder, "connect_failure.kvs", {{"MESSAGE", message}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Exists(folder, "inside.sqlite"));
+  // The corrected name is the one stored.
+  EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).dbName, "inside");
   EXPECT_FALSE(Exists(folder, "../outside.sqlite"));
 }
 
@@ -129,6 +167,20 @@
   ScriptRun run = RunScript(folder, "connect_auto.kvs");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Exists(folder, "auto.sqlite"));
+}
+
+// Auto connect leaves the stored entries as they were, the remembered user and password
+// included, so the start after it connects by itself again.
+TEST_F(ConnectScript, AutoConnectKeepsTheStoredEntries) {
+  test::TempDirectory folder;
+  ConnectEntries earlier = StoreEarlierConnection(folder, "auto", 1);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ScriptRun run = RunScript(folder, "connect_auto.kvs");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Exists(folder, "auto.sqlite"));
+    ExpectStored(folder, earlier);
+  }
 }
 
 // PostgreSQL with a server, database, user and password as long as the entries take (the
